The editor tests check that typed text reaches the grid, but barely check which cell the editor works on. The setEditText check only counts signals, the getEditMask handler ignores the coordinates it receives, and no test moves the current cell while the editor is open or types into a read-only column. A mix-up of cells there could go unnoticed.

Please extend the tests so that they pin the cell reported by both signals, the editor following the current cell, a read-only column keeping its text while its neighbour takes typing, and a handler giving one cell its own mask.

The typing test makes cell (2, 3) current, types "ab" and checks that the cell holds that text. About the setEditText signal it asks only that the count is at least 1. The signal carries a column, a row and a text, and none of the three is examined. A listener that stores the text elsewhere depends on all of them, so the check is weaker than the contract it stands for.

The mask test has a similar gap. Its getEditMask handler leaves the column and row parameters unnamed and records only the mask. The test therefore proves that column 1's "999" is passed to the handler, but not that the handler is told which cell the question concerns. A handler that wants a different mask for one row needs exactly that information, and it also needs its change to the pointed-to string to become the result of GetEditMask.

A concrete case shows the difference. Suppose typing "ab" at (2, 3) emitted setEditText with column 3, row 2 and "ab". The present check sees a count of at least 1 and passes. With the arguments compared, the first value is 3 where 2 is expected, and the test fails. In the same way, a getEditMask emission for (1, 1) that carried (1, 0) passes today, because asked is still "999"; once the coordinates are recorded, the comparison with GridCoord{1, 1} fails.

For the signal I compare the last emission rather than the first or the exact count. Typing two characters can emit once per character, so an earlier emission may well carry just "a", and the present check deliberately leaves the number open. The last one has to describe the finished text. Reading the last entry of an empty spy would be invalid, so the count check becomes an ASSERT_GE and the test stops there if nothing was emitted. I also compare the editor's Cell() with (2, 3), since the header states that it is the current cell whenever the editor is shown.

Moving while editing deserves a test of its own. The header says that a shown editor is loaded for the new current cell with its text selected. I put "old" in (2, 2), type "ab" at (2, 3), then move to (2, 2) and type "cd". The expected result is "cd" in (2, 2), because the selected "old" is replaced, and "ab" still in (2, 3). LoadedText() should be "old", which shows that the editor really loaded the second cell and did not carry the first one's text along. Both cells are in column 2, so the move is a single change of row with no intermediate cell.

The read-only case follows from the comment on CanEditModify: a read-only column's cells take no change, whatever path it comes by. I give (1, 1) the text "7", make column 1 read-only and type "ab" there. The cell has to stay "7", and both EditModifiable() and CanEditModify() have to be false. On its own, an unchanged cell could also mean that the keys went nowhere, so the test then types "ab" at (2, 1) and expects it to be stored. Finally it checks (1, 1) again, because leaving a read-only cell must not alter it either.

I leave one thing open on purpose, namely whether an editor appears at all over a read-only cell. The header describes the editor as read-only there, which suggests that it is shown, but the useful promise is that the text does not change. Requiring visibility would tie the test to a detail that I would first have to check. For the same reason I do not count setEditText emissions for the refused keys.

For masks, recording the coordinates in the existing handler covers what the handler is told. A separate short test covers what it can do: with "999" on column 1 and a handler that writes "00" only for (1, 2), GetEditMask(1, 2) should give "00" and GetEditMask(1, 1) should still give "999". Keeping this apart leaves the existing handler a pure observer, so its check of the incoming "999" keeps its meaning.

The new typing tests repeat the same three steps: set the column, set the row, send the keys to the grid. I put them in a small TypeInto member of Fixture and let the present typing test use it too, so its spy now exists before the cell is made current. That is harmless, because only the last emission is compared. The ShortcutDialog helper has its own typing routine, but that one also closes the window, so it does not suit tests that continue editing. Nothing outside the tests has to change.

@@ -19,19 +19,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         grid->setFocus();
     }
+
+    // Makes the cell (Col, Row) current and types Text, the keys going to the grid.
+    void TypeInto(int col, int row, const QString& text) {
+        grid->SetCol(col);
+        grid->SetRow(row);
+        QTest::keyClicks(grid, text);
+    }
 };
 
 } // namespace
 
 TEST_F(Fixture, typingIntoAnEditableCellShowsTheEditorAndStoresTheText) {
-    grid->SetCol(2);
-    grid->SetRow(3);
     QSignalSpy stored(grid, &StringGrid::setEditText);
-    QTest::keyClicks(grid, "ab");
+    TypeInto(2, 3, "ab");
     ASSERT_NE(grid->Editor(), nullptr);
     EXPECT_TRUE(grid->Editor()->isVisible());
+    EXPECT_EQ(grid->Editor()->Cell(), (GridCoord{2, 3}));
     EXPECT_EQ(grid->Cells(2, 3), "ab");
-    EXPECT_GE(stored.count(), 1);
+    ASSERT_GE(stored.count(), 1);
+    EXPECT_EQ(stored.last().at(0).toInt(), 2);
+    EXPECT_EQ(stored.last().at(1).toInt(), 3);
+    EXPECT_EQ(stored.last().at(2).toString(), "ab");
     // Return only toggles the selection of the whole text; Escape ends editing.
     QTest::keyClick(grid->Editor(), Qt::Key_Return);
     EXPECT_TRUE(grid->Editor()->isVisible());
@@ -40,16 +49,53 @@
     EXPECT_FALSE(grid->EditorMode());
 }
 
+TEST_F(Fixture, theEditorFollowsTheCurrentCellAndLeavesTheOldOneItsText) {
+    grid->SetCells(2, 2, "old");
+    TypeInto(2, 3, "ab");
+    TypeInto(2, 2, "cd");
+    ASSERT_NE(grid->Editor(), nullptr);
+    EXPECT_EQ(grid->Editor()->Cell(), (GridCoord{2, 2}));
+    EXPECT_EQ(grid->Editor()->LoadedText(), "old");
+    EXPECT_EQ(grid->Cells(2, 2), "cd");
+    EXPECT_EQ(grid->Cells(2, 3), "ab");
+}
+
 TEST_F(Fixture, rowSelectionShowsNoEditorAndTheColumnsMaskReachesIt) {
     grid->Columns()[1].SetEditMask("999");
     QString asked;
-    QObject::connect(grid, &TNDataGrid::getEditMask,
-                     [&asked](int, int, QString* mask) { asked = *mask; });
+    GridCoord askedFor;
+    QObject::connect(grid, &TNDataGrid::getEditMask, [&](int col, int row, QString* mask) {
+        asked = *mask;
+        askedFor = GridCoord{col, row};
+    });
     EXPECT_EQ(grid->GetEditMask(1, 1), "999");
     EXPECT_EQ(asked, "999");
+    EXPECT_EQ(askedFor, (GridCoord{1, 1}));
     grid->SetOptions(grid->Options() | StringGrid::goRowSelect);
     QTest::keyClick(grid, Qt::Key_F2);
     EXPECT_TRUE(grid->Editor() == nullptr || !grid->Editor()->isVisible());
+}
+
+TEST_F(Fixture, aHandlerMayGiveOneCellAMaskOfItsOwn) {
+    grid->Columns()[1].SetEditMask("999");
+    QObject::connect(grid, &TNDataGrid::getEditMask, [](int col, int row, QString* mask) {
+        if (col == 1 && row == 2)
+            *mask = "00";
+    });
+    EXPECT_EQ(grid->GetEditMask(1, 2), "00");
+    EXPECT_EQ(grid->GetEditMask(1, 1), "999");
+}
+
+TEST_F(Fixture, aReadOnlyColumnKeepsItsTextWhileItsNeighbourTakesTyping) {
+    grid->SetCells(1, 1, "7");
+    grid->Columns()[1].SetReadOnly(true);
+    TypeInto(1, 1, "ab");
+    EXPECT_FALSE(grid->EditModifiable());
+    EXPECT_FALSE(grid->CanEditModify());
+    EXPECT_EQ(grid->Cells(1, 1), "7");
+    TypeInto(2, 1, "ab");
+    EXPECT_EQ(grid->Cells(2, 1), "ab");
+    EXPECT_EQ(grid->Cells(1, 1), "7");
 }
 
 // A window closed by a shortcut while a cell is edited (the focus never leaves the cell)
